When one of the panel's rules breaks, the fuzz target aborts with a fixed sentence such as "the current song is within the list". It does not say what the song number was or how long the list was, so the input has to be replayed in a debugger before anyone can judge the failure. Please have the rules on the run state's numbers, the position slider, the list lengths and selection, the mix tick interval and the deck positions show the offending numbers. The same goes for a list that never finishes playing. What passes and what fails must stay the same.

The rules in `check_state`, `check_lists` and `check_sound` all go through `require`, which takes a condition and a fixed text. By the time `require` sees the condition, it is a plain `bool`, so the numbers that were compared are already lost. As I know `require`, it writes the text to stderr and aborts. The reader of a crash therefore learns which rule broke, but not by how much or in which direction.

This matters most where a rule has two ways to fail. "The current song is within the list" breaks for a negative `CurrentSong` and also for one above `std::max(201, controls.PlayList.ListCount())`. Those two cases probably point at different mistakes in the player, yet the output is identical. The position slider has the same problem, because its value can fall below 0 or exceed its own maximum. "The list comes to its end" is the least helpful message, since it does not say which song the player was on when the deadline passed.

I want a small helper next to the rules that takes the same condition and text, plus a short list of named numbers. If the condition is false, it prints one `name = value` line for each number and then hands over to `require`, which still decides and still aborts. Because the helper passes the condition on unchanged, no rule becomes stricter or looser, and the familiar sentence still ends the output. If the condition holds, nothing is printed, so a long fuzzing run stays quiet.

Extending `require` itself is the obvious alternative, but it lives in the header that fuzz targets share, and this need belongs to the panel's rules. A local overload with the same name would be a trap. Declared in the unnamed namespace, it would hide the two-argument `require` from the functions there, and the rules that still use the plain form would stop compiling. A separate name, `require_showing`, avoids that. A helper that only knows a lower and an upper bound would also fit badly, because the twin list rule compares two lengths and the stuck list is about several facts at once.

The names in the output should match the code, so that a reader can search for them: `CurrentSong`, `PlayList.ListCount`, `Slider1.maximum`, `MixTimer.Interval`. The values are 16-bit and 32-bit integers, and a 64-bit field holds all of them without a narrowing conversion inside the braces. The `PRId64` macro keeps the format string right on each platform, which is why `<cinttypes>` comes in alongside `<cstdio>` and `<initializer_list>`.

Take a `CurrentSong` of 205 with 12 lines in the list. The upper bound is the larger of 201 and 12, so the rule fails both today and afterwards. Today the output is only the sentence about the current song. With the helper, `CurrentSong = 205` and `PlayList.ListCount = 12` come first, and the number is plainly beyond even the generous bound of 201. A `CurrentSong` of 150 with the same 12 lines passes in both cases and prints nothing. For the lists, a twin of 4 lines beside a play list of 5 gives `ListAux2.ListCount = 4` and `PlayList.ListCount = 5` ahead of "the twin is not shorter".

In `leave_alone` the deadline itself is not worth printing, because a failure there already means that the time is used up. `CurrentSong`, `ActiveDeck` and the number of lines left are what tell a song that never ends from a list that keeps going. The condition remains `player_.now() < end`, checked before each step of 500 ms, so the moment of failure does not move. The pictures of `PLAY` and `STOPBtn` keep the plain `require`, since their messages already name the button and each rule expects one of two faces.

The readings are built on every call, even when the rule holds. That costs a few integer reads through accessors that the conditions call anyway, which is negligible next to the simulated playing between two checks. `Position()` is read a second time for its reading. The whole simulated player runs on one thread, so the printed position should be the one that was judged.

A test should pin down two things. A healthy panel goes through `check` without writing anything to stderr, and a broken rule prints its numbers before the sentence and still aborts. The second part needs a process that is expected to die, with a state set wrong on purpose, such as the 205 above. Existing fuzz inputs should need no attention, because each condition is the same expression as before.

@@ -3,9 +3,13 @@
  * reads the player's run state, both lists and the sound graph, and aborts through require at the
  * first broken rule. leave_alone trims the play list toward ten lines and presses PAUSE if it
  * shows yellow. It then advances simulated time in 500 ms steps until the mix timer stops, failing
- * if that takes a minute or more of simulated time.
+ * if that takes a minute or more of simulated time. Most rules about numbers print those numbers
+ * before they fail.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 #include "controls/panel_groups.h"
 #include "fuzz_target.h"
@@ -18,6 +22,20 @@
 constexpr std::int32_t kShortList = 10;           // lines: what is over is removed first
 constexpr std::int64_t kLongestRest = 60 * 1000;  // ms: ten songs of 3 s, and half a second for each that is broken
 
+// A number that a rule looks at, under its name in the program.
+struct Reading {
+  const char* name;
+  std::int64_t value;
+};
+
+// As require, but a broken rule first prints its readings, one on each line.
+void require_showing(bool holds, const char* what, std::initializer_list<Reading> readings) {
+  if (!holds) {
+    for (const Reading& reading : readings) std::fprintf(stderr, "%s = %" PRId64 "\n", reading.name, reading.value);
+  }
+  require(holds, what);
+}
+
 // Exactly one lamp among kLeadTimes may show kLeadLit; none lit or two lit both fail.
 bool one_lead_lit(const PanelControls& controls) {
   return std::count_if(kLeadTimes.begin(), kLeadTimes.end(),
@@ -25,33 +43,44 @@
 }
 
 void check_state(const RunState& state, const PanelControls& controls) {
-  require(state.ActiveDeck == 0 || state.ActiveDeck == 1, "the active deck is one of two");
+  require_showing(state.ActiveDeck == 0 || state.ActiveDeck == 1, "the active deck is one of two",
+                  {{"ActiveDeck", state.ActiveDeck}});
   // The upper bound is the larger of 201 and the line count, so an index up to 201 passes even
   // with a shorter list.
-  require(state.CurrentSong >= 0 && state.CurrentSong <= std::max(201, controls.PlayList.ListCount()),
-          "the current song is within the list");
-  require(state.BufferMode == 0 || state.BufferMode == 1, "the buffer mode is one of two");
-  require(controls.Slider1.value() >= 0 && controls.Slider1.value() <= controls.Slider1.maximum(),
-          "the position slider is within its range");
+  require_showing(state.CurrentSong >= 0 && state.CurrentSong <= std::max(201, controls.PlayList.ListCount()),
+                  "the current song is within the list",
+                  {{"CurrentSong", state.CurrentSong}, {"PlayList.ListCount", controls.PlayList.ListCount()}});
+  require_showing(state.BufferMode == 0 || state.BufferMode == 1, "the buffer mode is one of two",
+                  {{"BufferMode", state.BufferMode}});
+  require_showing(controls.Slider1.value() >= 0 && controls.Slider1.value() <= controls.Slider1.maximum(),
+                  "the position slider is within its range",
+                  {{"Slider1.value", controls.Slider1.value()}, {"Slider1.maximum", controls.Slider1.maximum()}});
   require(one_lead_lit(controls), "one lead time is lit");
 }
 
 void check_lists(const PanelControls& controls) {
-  require(controls.ListAux2.ListCount() >= controls.PlayList.ListCount(), "the twin is not shorter");
-  require(controls.PlayList.ListIndex() < controls.PlayList.ListCount(), "the selected line exists");
+  require_showing(controls.ListAux2.ListCount() >= controls.PlayList.ListCount(), "the twin is not shorter",
+                  {{"ListAux2.ListCount", controls.ListAux2.ListCount()},
+                   {"PlayList.ListCount", controls.PlayList.ListCount()}});
+  require_showing(controls.PlayList.ListIndex() < controls.PlayList.ListCount(), "the selected line exists",
+                  {{"PlayList.ListIndex", controls.PlayList.ListIndex()},
+                   {"PlayList.ListCount", controls.PlayList.ListCount()}});
   // A list with no selection reports -1; anything lower fails.
-  require(controls.PlayList.ListIndex() >= -1, "no selection is -1");
+  require_showing(controls.PlayList.ListIndex() >= -1, "no selection is -1",
+                  {{"PlayList.ListIndex", controls.PlayList.ListIndex()}});
 }
 
 void check_sound(const SoundGraph& sound, const PanelControls& controls) {
   // A nonzero mix timer interval counts as playing, and 10 is the only interval allowed then.
   const bool playing = sound.MixTimer->Interval() != 0;
-  require(!playing || sound.MixTimer->Interval() == 10, "the mix tick comes every 10 ms");
+  require_showing(!playing || sound.MixTimer->Interval() == 10, "the mix tick comes every 10 ms",
+                  {{"MixTimer.Interval", sound.MixTimer->Interval()}});
   // The picture numbers of PLAY and STOPBtn must change together with the mix timer, one pair
   // while playing and the other while stopped.
   require(controls.PLAY.Picture == (playing ? 1 : 0), "PLAY shows whether the panel plays");
   require(controls.STOPBtn.Picture == (playing ? 4 : 5), "STOPBtn shows the same");
-  for (const auto& deck : sound.AudioFile) require(deck->Position() >= 0, "no position is negative");
+  for (const auto& deck : sound.AudioFile)
+    require_showing(deck->Position() >= 0, "no position is negative", {{"Position", deck->Position()}});
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
   // The deadline is in simulated time: 60 000 ms in 500 ms steps allows up to 120 runs.
   const std::int64_t end = player_.now() + kLongestRest;
   while (player_.program.sound.MixTimer->Interval() != 0) {
-    require(player_.now() < end, "the list comes to its end");
+    require_showing(player_.now() < end, "the list comes to its end",
+                    {{"CurrentSong", player_.program.state.CurrentSong},
+                     {"ActiveDeck", player_.program.state.ActiveDeck},
+                     {"PlayList.ListCount", list.ListCount()}});
     player_.run(500);
   }
 }
